The stand-in emulator can refuse a sound only at MaSound_Load, through the "BAD" prefix. Its Initialize, Open, Standby, Control, Start, EmuInitialize and DeviceControl calls always report success, so a player test cannot exercise what happens when one of them goes wrong.

Let a test name the calls to refuse in the environment variable FAKE_MASOUND_FAIL, as a comma-separated list without the MaSound_ prefix, for example "Open,Standby". A named call should still write its usual log line and then return -1. A refused EmuInitialize should leave its info output untouched. Without the variable, results and log lines must stay as they are.

The fake exists so that player tests can check which MaSound_ calls are made, and in what order. At present it can express one failure: a sound whose bytes begin with "BAD" makes MaSound_Load return 0 instead of 3. MaSound_Initialize, MaSound_Open, MaSound_Standby, MaSound_Control, MaSound_Start, MaSound_EmuInitialize and MaSound_DeviceControl all end in a fixed return of 0. Whatever the player does when one of these reports an error, no test built on this fake can reach that path.

That matters because the failures after a successful load are the awkward ones. By the time MaSound_Open or MaSound_Standby is called, there is a loaded file, and a careful player probably has to unload it again or close it. Whether it does so would be plain from the log, since the cleanup calls write their own lines. The only missing piece is a way to make the earlier call fail.

One option is to extend the "BAD" idea with more magic prefixes in the sound data. That fits poorly here. MaSound_Initialize and MaSound_EmuInitialize receive no sound at all, and MaSound_Open and the later calls receive only a file number, so the fake would have to remember something from the load. The fake is already configured through an environment variable, FAKE_MASOUND_LOG, so a second variable follows an established pattern and works for calls that carry no data. I therefore read FAKE_MASOUND_FAIL and leave the "BAD" rule alone.

The value is a list of call names separated by commas, without the MaSound_ prefix. The log lines already start with the same short names, so a test author uses one vocabulary for both variables. A list costs little more than a single name. It also lets one value cover both library builds: "Initialize,EmuInitialize" refuses whichever of the two initialisation calls the player uses.

Names have to match whole. A plain strstr would be shorter, but it would find "Initialize" inside "EmuInitialize", so asking for the second would also refuse the first. It would likewise find "Control" inside "DeviceControl". I walk the list with strcspn, compare the length of each entry with the length of the call name, and only then compare the bytes. An unset variable, an empty value and a stray comma all lead to no match and therefore to success. An entry that matches no call has no effect either, and the comparison is case-sensitive.

For the refusal value I use -1. These calls return 0 today and the player tests treat that as success, so a refusal has to be nonzero, and a negative number is also caught by a caller that tests for less than zero. MaSound_Create is different, because its result, 7, is passed on as the func argument of later calls. These lines do not settle which value a refused Create should give, so I leave it out rather than guess. MaSound_Load keeps its own rule, in which 0 is the refusal.

Take FAKE_MASOUND_FAIL set to "Standby" and a call of MaSound_Standby with func 7 and file 3. Under the present code the log gains "Standby 7 3" and the call returns 0, because nothing reads the variable. With the new code the log gains the same line and the call returns -1. In that run MaSound_Open still returns 0, since its name is not in the list. With "Open,Standby", the first entry has length 4 and matches "Open", while for "Standby" the loop skips that entry and the comma and matches the second one.

Logging comes before the decision in every affected function. A refused call is still a call the player made, and a test needs to see it in order to check what came next. It also keeps the format of the log lines unchanged, so expected logs written for successful runs remain valid. Refusal does not depend on the log either: if FAKE_MASOUND_LOG is unset, a named call still returns -1.

MaSound_EmuInitialize needs slightly more than a new return value, because it also stores 1 through info when the pointer is given. Storing that result and then returning -1 would describe an initialisation that both worked and failed, and it could hide a player that reads info without looking at the return value. I take the outcome first and store 1 only when it is 0. With "EmuInitialize" in the list, a caller's info variable therefore keeps the value it had before the call. Without it, the variable receives 1 as today.

Tests for this should run the player with one name in the list at a time and pin down the log after the refused line: whether playback stops there, and which cleanup calls follow. The exact expectations depend on the player, so they have to be checked against its code. One run with "EmuInitialize" against the older library is also worthwhile, because there MaSound_Initialize must still succeed, and this confirms the whole-name match. The comment at the top of the file has to describe the new variable next to the "BAD" rule, since test authors will probably look there first.

@@ -1,7 +1,11 @@
 /* A stand-in SMAF emulator for the player tests: every MaSound_ call is
    appended as one line to the file named by FAKE_MASOUND_LOG. Built twice,
    with and without the newer emulator-control exports (FAKE_NEW_API). A sound
-   whose bytes begin with "BAD" is refused by MaSound_Load. */
+   whose bytes begin with "BAD" is refused by MaSound_Load. Other calls are
+   refused by naming them, without the MaSound_ prefix and separated by commas,
+   in FAKE_MASOUND_FAIL: Initialize, Open, Standby, Control, Start,
+   EmuInitialize and DeviceControl. A refused call is still logged, and
+   returns -1. */
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -25,7 +29,24 @@
     fclose(f);
 }
 
-int32_t MaSound_Initialize(void) { Log("Initialize"); return 0; }
+/* What a call is to return: -1 if FAKE_MASOUND_FAIL lists it, otherwise 0.
+   Names match whole, so "EmuInitialize" does not refuse "Initialize". */
+static int32_t Outcome(const char* call) {
+    const char* list = getenv("FAKE_MASOUND_FAIL");
+    size_t length = strlen(call);
+    while (list && *list) {
+        size_t span = strcspn(list, ",");
+        if (span == length && memcmp(list, call, span) == 0) return -1;
+        list += span;
+        if (*list == ',') list++;
+    }
+    return 0;
+}
+
+int32_t MaSound_Initialize(void) {
+    Log("Initialize");
+    return Outcome("Initialize");
+}
 int32_t MaSound_Create(int32_t type) { Log("Create %d", type); return 7; }
 int32_t MaSound_Load(int32_t func, const uint8_t* data, uint32_t size, int32_t mode, EndNotification end, void* ext) {
     Log("Load %d %u %d %s", func, size, mode, ext ? "ext" : "0");
@@ -34,21 +55,25 @@
 }
 int32_t MaSound_Open(int32_t func, int32_t file, int32_t mode, void* ext) {
     Log("Open %d %d %d %s", func, file, mode, ext ? "ext" : "0");
-    return 0;
+    return Outcome("Open");
 }
-int32_t MaSound_Standby(int32_t func, int32_t file, void* ext) { Log("Standby %d %d", func, file); (void)ext; return 0; }
+int32_t MaSound_Standby(int32_t func, int32_t file, void* ext) {
+    (void)ext;
+    Log("Standby %d %d", func, file);
+    return Outcome("Standby");
+}
 int32_t MaSound_Control(int32_t func, int32_t file, int32_t ctrl, void* param, void* ext) {
     (void)ext;
     if (param)
         Log("Control %d %d %d %d", func, file, ctrl, *(int32_t*)param);
     else
         Log("Control %d %d %d 0", func, file, ctrl);
-    return 0;
+    return Outcome("Control");
 }
 int32_t MaSound_Start(int32_t func, int32_t file, int32_t count, void* ext) {
     (void)ext;
     Log("Start %d %d %d", func, file, count);
-    return 0;
+    return Outcome("Start");
 }
 int32_t MaSound_Stop(int32_t func, int32_t file, void* ext) { (void)ext; Log("Stop %d %d", func, file); return 0; }
 int32_t MaSound_Close(int32_t func, int32_t file, void* ext) { (void)ext; Log("Close %d %d", func, file); return 0; }
@@ -64,12 +89,13 @@
 int32_t MaSound_GetEmuInfo(int32_t what) { Log("GetEmuInfo %d", what); return 8; }
 int32_t MaSound_EmuInitialize(int32_t rate, int32_t a, int32_t b, uint32_t* info) {
     Log("EmuInitialize %d %d %d %s", rate, a, b, info ? "info" : "0");
-    if (info) *info = 1;
-    return 0;
+    int32_t result = Outcome("EmuInitialize");
+    if (info && result == 0) *info = 1;
+    return result;
 }
 int32_t MaSound_DeviceControl(int32_t cmd, int32_t p1, int32_t p2, int32_t p3) {
     Log("DeviceControl %d %d %d %d", cmd, p1, p2, p3);
-    return 0;
+    return Outcome("DeviceControl");
 }
 int32_t MaSound_Terminate(void) { Log("Terminate"); return 0; }
 int32_t MaSound_EmuTerminate(void) { Log("EmuTerminate"); return 0; }
